The port list in the serial settings dialog shows bare names such as COM3. When several ports exist, nothing tells the user which one is the master controller. A saved port that is no longer detected also looks the same as one that is present.

Please have the dialog show what the system reports about the port currently named in the box, and keep that up to date while the user picks or types. It should say when the name is not among the detected ports, and what a blank name means. The entries and the chosen settings must stay as they are.

The port box is filled by a loop over QSerialPortInfo::availablePorts() that passes only info.portName() to addItem. Everything else the system knows about the port is dropped at that point, although QSerialPortInfo also offers a description, a manufacturer and a device path. On a machine with COM3 and COM5, the user sees two names and has to guess.

The second half of the need comes from the saved name. When findText(name) returns a negative value, the dialog adds the name to the list so that the setting is kept. That is right, but the added entry is a plain item like the others. Someone who left the controller unplugged sees COM7 in the box and has no hint that COM7 was not detected.

The smallest change to the display would be to put the description into the item text, for example "COM3 USB Serial Port". I reject that because the text of this editable box is also the port name: the dialog selects with setCurrentText(name) and looks up with findText(name). A longer text would break both, and it would probably leak into the saved port name as well. So the item texts stay bare, and the information goes into a tooltip on each entry and into a separate row under the port.

For the row I need to know which port is meant, and the selected index is the wrong source. On an editable box, setCurrentText changes the edit text and leaves the index alone. With COM3 detected and COM7 saved, the list is COM3, COM7, the text is COM7, and the index is still 0, because adding the first item to an empty box selects it. Reading currentData() there would describe COM3 beside the name COM7. The note therefore has to be looked up by the text, which also covers names typed by hand.

The lookup goes through noteForPort, which takes the box and a name. Each detected port now carries its systemLocation() as item data, and that serves two purposes. It marks the entry as detected, since a saved or typed entry has no such data and is skipped, and it lets a device path match. The box explicitly allows a path to be typed, so /dev/ttyUSB0 should find the port listed as ttyUSB0 instead of being called undetected.

Take a system that lists ttyUSB0 with the description "USB Serial Port", the manufacturer "Maker A" and the location /dev/ttyUSB0, and suppose the saved name is /dev/ttyUSB0. Today the list becomes ttyUSB0, /dev/ttyUSB0, with nothing to say that both are the same device. With the new code the list has the same two texts, and the row reads "USB Serial Port（Maker A）". If the saved name is ttyUSB1 instead, the row reads "検出されたポートの中にありません", and the tooltip of that added entry says the same.

The wording of that message matters. A typed name can be a symbolic link or some other device that availablePorts() does not report, and opening it may work perfectly well. Saying that it is not connected would be a claim the dialog cannot support, so the message says only that the name is not among the detected ports. It is advice, and it neither blocks OK nor changes the name.

Letter case needs a decision as well. Windows treats com3 and COM3 as the same port, while on Linux ttyUSB0 and ttyusb0 are different files. A fixed comparison would be wrong on one of them, so kPortCase is chosen by platform and used for both the name and the path. I leave findText(name) case-sensitive, because changing it would alter which entries the list holds.

Descriptions are not always complete. describePort returns whichever of the two parts exists, and a fixed "（説明なし）" when both are empty, so a detected port never produces a blank row. Some drivers already mention the maker in the description, and in that case the manufacturer is not repeated. The two values go into one arg() call with both arguments, so a percent sign in the first cannot be taken for the second placeholder.

A blank name is its own case. SerialSettings documents an empty portName as meaning the first port, so the row says exactly that rather than reporting a missing port. The same text appears when no port exists and none was saved, because the box is then empty. Whether the code that opens the port resolves the empty name in the same way still has to be checked.

The row is a QLabel that starts with the note for the initial text and follows currentTextChanged, which an editable box emits both for a pick and for each typed character. The lookup walks only the items in the box and does not enumerate ports again, so running it on every keystroke is cheap. The label is set to plain text, so that a description containing angle brackets is displayed literally, and it wraps, so that a long description does not force the dialog wide. The detected ports remain those found when the dialog is built.

The menu assigns dialog.settings() to programSerialSettings(), and that result should not change, since the port texts and their order are as before. What other code can notice is the device path as item data, the tooltips and one more form row. I give the label the object name portNote so that a test can find it. Such a test should not depend on the machine's ports: it can pass an invented name and expect the undetected message, clear the edit text and expect the blank-name message, and confirm that settings().portName is still the invented name when nothing is touched.

@@ -4,11 +4,32 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QSerialPortInfo>
 
 namespace tressmoor::view {
 
 namespace {
+
+/// How port names compare: Windows ignores their case, the other systems do not.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPortCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPortCase = Qt::CaseSensitive;
+#endif
+
+/// What the system reports about a detected port: its description and manufacturer, or the one
+/// of them that is known.
+QString describePort(const QSerialPortInfo& info) {
+    const QString description = info.description().trimmed();
+    const QString manufacturer = info.manufacturer().trimmed();
+    if (description.isEmpty() && manufacturer.isEmpty()) return QString::fromUtf8("（説明なし）");
+    if (description.isEmpty()) return manufacturer;
+    // Some drivers already name the manufacturer in the description; it is not repeated then.
+    if (manufacturer.isEmpty() || description.contains(manufacturer, Qt::CaseInsensitive))
+        return description;
+    return QString::fromUtf8("%1（%2）").arg(description, manufacturer);
+}
 
 /// Adds `items` (text, value) to `box` and selects the one equal to `current`.
 QComboBox* choiceBox(QWidget* parent, std::initializer_list<std::pair<const char*, int>> items,
@@ -28,6 +49,22 @@
     return box->currentData().toInt();
 }
 
+/// The note shown for the port called `text`, a port name or a device path, looked up among the
+/// detected ports in `box`.
+QString noteForPort(const QComboBox* box, const QString& text) {
+    const QString name = text.trimmed();
+    if (name.isEmpty()) return QString::fromUtf8("空欄の場合は最初のポートを使用します");
+    for (int i = 0; i < box->count(); ++i) {
+        // Detected ports carry their device path as item data; saved or typed entries have none.
+        const QVariant location = box->itemData(i);
+        if (!location.isValid()) continue;
+        if (box->itemText(i).compare(name, kPortCase) == 0 ||
+            location.toString().compare(name, kPortCase) == 0)
+            return box->itemData(i, Qt::ToolTipRole).toString();
+    }
+    return QString::fromUtf8("検出されたポートの中にありません");
+}
+
 }  // namespace
 
 SerialSetupDialog::SerialSetupDialog(const platform::SerialSettings& current, QWidget* parent)
@@ -37,14 +74,32 @@
     port_->setEditable(true);  // a device path may be typed in
     // The list holds the ports detected when the dialog is built. Because the box is editable, any
     // other name can still be typed in.
-    for (const auto& info : QSerialPortInfo::availablePorts()) port_->addItem(info.portName());
+    // The item text stays the bare port name, since it is the setting itself. The device path is
+    // the item data and the description is the tooltip.
+    for (const auto& info : QSerialPortInfo::availablePorts()) {
+        port_->addItem(info.portName(), info.systemLocation());
+        port_->setItemData(port_->count() - 1, describePort(info), Qt::ToolTipRole);
+    }
     // With no saved port name, the name from platform::firstSerialPort is offered instead.
     const QString name =
         current.portName.isEmpty() ? platform::firstSerialPort() : current.portName;
     // A saved name that is not among the detected ports is added, so the setting still shows and
     // is kept. An empty name adds nothing.
-    if (!name.isEmpty() && port_->findText(name) < 0) port_->addItem(name);
+    if (!name.isEmpty() && port_->findText(name) < 0) {
+        port_->addItem(name);
+        port_->setItemData(port_->count() - 1, noteForPort(port_, name), Qt::ToolTipRole);
+    }
     port_->setCurrentText(name);
+
+    // The note follows the text and not the selected index, which does not change while a name is
+    // being typed.
+    auto* note = new QLabel(noteForPort(port_, port_->currentText()), this);
+    note->setObjectName(QStringLiteral("portNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    connect(port_, &QComboBox::currentTextChanged, note, [box = port_, note](const QString& text) {
+        note->setText(noteForPort(box, text));
+    });
 
     baud_ = choiceBox(this,
                       {{"1200", 1200},
@@ -84,6 +139,7 @@
 
     auto* form = new QFormLayout(this);
     form->addRow(QString::fromUtf8("ポート"), port_);
+    form->addRow(QString::fromUtf8("ポートの説明"), note);
     form->addRow(QString::fromUtf8("通信速度"), baud_);
     form->addRow(QString::fromUtf8("データビット"), dataBits_);
     form->addRow(QString::fromUtf8("パリティ"), parity_);
